When a handed-over table has an index condition, the deletion test should not end up in the case-filter text, because the table already hides deleted records. Today only the plainest spellings are recognised. A condition such as `DELETED() = .F.` or `NOT (DELETED())` stays in the text, and so does a test inside a bracketed group, as in `(AGE>18 AND !DELETED()) AND SEX=1`. Users then see a filter that says more than it does. Please recognise DELETED() when it is negated around brackets or compared with .T. or .F. on its right, and drop it from bracketed conjunctions too. Conditions under OR must keep their meaning.

isDeletionTest decides whether one part of an index condition merely says that the record is not deleted. It strips the outer brackets, upper-cases the text, removes the spaces and compares the result with three fixed texts: `!DELETED()`, `NOTDELETED()` and `.NOT.DELETED()`. Any other way of writing the same test is treated as a real criterion. The table component hides deleted records by itself, so such a leftover changes nothing in the cases, but it does make the filter text longer and misleading.

The second gap is in IndexConditionToFilter. It splits the condition at its outermost AND operators and asks isDeletionTest about each part. A part that is a bracketed conjunction is kept whole, because it is not a deletion test as a whole. A deletion test one level down therefore always survives, even in the plain `!DELETED()` spelling.

Take `DELETED() = .F. AND AGE>18`. Under the present lines the first part normalises to `DELETED()=.F.`, which matches none of the three texts, so the joined filter is `DELETED() = .F. AND AGE>18`. Under the new lines the text after `DELETED()` is `=.F.`. The constant turns `negated` to true and the remaining operator `=` returns it, so the part is dropped and the filter becomes `AGE>18`.

Take also `(AGE>18 AND !DELETED()) AND SEX=1`. At present both parts are kept and the text comes out unchanged. With the new lines the first part is opened, its inner conjunction yields `AGE>18` and reports a dropped test, and the joined result is `AGE>18 AND SEX=1`. The brackets can go here, because the group held only tests joined by AND and now sits in a list that is joined by AND again.

I could simply add more fixed texts to the comparison, but the combinations multiply quickly: three negations, five operators, two constants, and brackets after the negation. Tracking one boolean is shorter and easier to check. Each leading negation turns it over, a `.F.` on the right turns it over, and an unequal operator turns it over once more. The part is a deletion test exactly when the result says "not deleted". This also gives the right answer for `!DELETED() = .T.`, since the expression grammar lets NOT apply to the whole comparison.

The polarity matters more than the spelling. `DELETED()`, `DELETED()=.T.` and `!!DELETED()` select the deleted records, so they must not be dropped as if they were harmless. With the boolean they end at false and stay in the filter text, as they do today. Stripping `NOT` without checking for a word boundary looks careless, because a field called NOTE would lose its first three letters. It does no harm, because the stripped text is used only for recognition: what remains must begin with `DELETED()` and match completely, and the kept part is always the text as written.

For the nested groups I need recursion, but it must stop at OR. In `(A OR !DELETED()) AND B` the deletion test is an alternative, and removing it would narrow the filter to A and B. The collecting function therefore opens a bracketed part only when splitting its inside by OR gives a single piece. The same condition already guards the outermost level in IndexConditionToFilter, so a top-level OR still leaves the condition whole. A group behind a NOT is not opened either, since such a part does not start with its bracket.

I also want to leave conditions alone that contain no nested deletion test. Flattening every bracketed conjunction would rewrite `(A AND B) AND C` for no benefit. The collecting function therefore returns whether it dropped anything, and the caller takes the opened parts only in that case; otherwise the part goes into `kept` with its brackets. Empty parts from a malformed condition such as `AND A` are also kept as before, so they are not quietly repaired into a valid filter.

When every part is a deletion test, `kept` stays empty and the join gives an empty text, just as it does now for two plain tests. The existing step that removes the outer brackets from a single kept part continues to apply, so `(AGE>18) AND DELETED()=.F.` gives `AGE>18`. Recursion ends because a part is entered only when brackets have been removed from it, which makes the text shorter each time. I leave the mirrored form `.F. = DELETED()` as an ordinary criterion.

Tests should pin both sides. On the dropping side I would check `NOT (DELETED()) AND AGE>18`, the `= .F.` and `<> .T.` comparisons, and the nested example above. On the keeping side I would check `DELETED() = .T. AND AGE>18`, a bracketed OR holding a deletion test, and a bracketed conjunction without one, each of which must come back with the text it has today. The existing test feeds conditions and expected filters to IndexConditionToFilter row by row, so these cases probably fit there as further rows.

@@ -4,7 +4,8 @@
  * name. A Stata file goes through ReadStataDisplayName and a work copy. It then opens the data and
  * calls OpenSiblingDataIndex, which for table data finds an index file beside the data, reads its
  * key and condition with ReadIdxHeader, and turns the condition into the case-filter text through
- * IndexConditionToFilter.
+ * IndexConditionToFilter. Deletion tests joined by AND are left out of that text, since the table
+ * hides deleted records by itself.
  */
 #include "shell/HandedOverData.h"
 
@@ -120,12 +121,66 @@
   }
 }
 
+// `text` (upper case, no spaces) without its leading negations and the brackets around what they
+// negate; `negated` is turned over once for each negation.
+QString withoutNegations(QString text, bool& negated) {
+  for (;;) {
+    int length = 0;
+    if (text.startsWith(u'!'))
+      length = 1;
+    else if (text.startsWith(QLatin1String(".NOT.")))
+      length = 5;
+    else if (text.startsWith(QLatin1String("NOT")))
+      length = 3;
+    if (length == 0) return text;
+    text = withoutOuterBrackets(text.mid(length));
+    negated = !negated;
+  }
+}
+
+// Whether `part` says only that the record is not deleted: DELETED() negated, or compared with
+// .T. or .F. on its right. A test for deleted records, as "DELETED()=.T.", does not count.
 bool isDeletionTest(const QString& part) {
   QString s = withoutOuterBrackets(part).toUpper();
   // Spaces go after upper-casing, so "!deleted( )" also counts.
   s.remove(u' ');
-  return s == QLatin1String("!DELETED()") || s == QLatin1String("NOTDELETED()") ||
-         s == QLatin1String(".NOT.DELETED()");
+  bool negated = false;
+  s = withoutNegations(s, negated);
+  const QLatin1String call("DELETED()");
+  if (!s.startsWith(call)) return false;
+  s = s.mid(call.size());
+  if (s.isEmpty()) return negated;
+  if (s.endsWith(QLatin1String(".F.")))
+    negated = !negated;
+  else if (!s.endsWith(QLatin1String(".T.")))
+    return false;
+  s.chop(3);
+  if (s == QLatin1String("=") || s == QLatin1String("==")) return negated;
+  if (s == QLatin1String("<>") || s == QLatin1String("#") || s == QLatin1String("!="))
+    return !negated;
+  return false;
+}
+
+// Adds the parts of the conjunction `text` to `kept`, except its deletion tests; true when one was
+// left out. A bracketed part is opened only when it is a conjunction that loses a test itself.
+bool keepOtherTests(const QString& text, QStringList& kept) {
+  bool dropped = false;
+  for (const QString& part : splitTopLevel(text, QStringLiteral("AND"))) {
+    if (isDeletionTest(part)) {
+      dropped = true;
+      continue;
+    }
+    const QString inner = withoutOuterBrackets(part);
+    QStringList nested;
+    if (inner != part && splitTopLevel(inner, QStringLiteral("OR")).size() == 1 &&
+        keepOtherTests(inner, nested)) {
+      kept << nested;
+      dropped = true;
+    } else {
+      kept << part;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -138,12 +193,11 @@
   // Only a conjunction can lose its deletion test without changing meaning;
   // under a top-level OR the condition stays whole.
   const QString inner = withoutOuterBrackets(trimmed);
-  // Example: "!DELETED() AND AGE>18" keeps only "AGE>18"; "A OR !DELETED()" has two OR parts and
-  // stays whole.
+  // Example: "!DELETED() AND AGE>18" keeps only "AGE>18", and "(A AND DELETED()=.F.) AND B" gives
+  // "A AND B"; "A OR !DELETED()" has two OR parts and stays whole.
   if (splitTopLevel(inner, QStringLiteral("OR")).size() == 1) {
     QStringList kept;
-    for (const QString& part : splitTopLevel(inner, QStringLiteral("AND")))
-      if (!isDeletionTest(part)) kept << part;
+    keepOtherTests(inner, kept);
     filter =
         kept.size() == 1 ? withoutOuterBrackets(kept.first()) : kept.join(QStringLiteral(" AND "));
   }
